The application tests barely cover update checks the user starts from the menu. They look at the Check for Updates command only while the launch check runs, not during the user's own check. They also don't show that a skipped version stays quiet at launch yet is offered on request. Please cover both, so regressions there get noticed.

TheCheckForUpdatesCommandIsDisabledWhileAnyCheckRuns promises more than it verifies. By the time it calls check->trigger(), the action is enabled again, and the test goes straight on to wait for upToDateAlert. Nothing looks at the action while the check it started is running. If the command were disabled only for the launch check, the present lines would still pass.

The second gap is the skipped version. UpdateCheckerService says that only an automatic check honours a skipped version, so the same server answer has to lead to two outcomes depending on who asked. That difference matters at the level of the window and its menu command, because the command has to start a user-initiated check. If it started an automatic one by mistake, a user who once skipped a version would ask for it and get nothing.

For the first gap I hold the server's answers again just before the trigger and wait for the second request. At that point the check cannot have ended, so checking the action is not a race. Reading isEnabled() right after trigger() without holding would also probably work, but it would not prove that a request is really under way. Releasing the answer afterwards lets the existing wait for the alert proceed as before.

For the second gap I add a separate test, because it needs a newer version, while the existing test answers "0.0". It calls skipVersion with "9.0.0" before launch, so the launch check already finds the version skipped. With the server answering "9.0.0", availableUpdate() must be empty once the launch check has ended, and must hold a value after the command is triggered, with an UpdateAlertView in the window. I wait for both the first request and the end of checking before asserting that nothing is offered, since an empty offer before the answer arrives would prove nothing. I go through skipVersion rather than writing the stored key, so the test does not depend on how the choice is saved.

@@ -687,6 +687,25 @@
     EXPECT_EQ(updateServer.requests().size(), 2) << "showing a window again does not check again";
 }
 
+TEST_F(VelmoraAppTest, ASkippedVersionIsOfferedOnlyByTheUsersOwnCheck)
+{
+    updateServer.answer(200, R"({"version": "9.0.0", "release_notes": "Everything new."})");
+    VelmoraApp& velmora = makeApp();
+    UpdateCheckerService& checker = velmora.context().updateChecker;
+    // Skipped before any window shows, so the launch check already has to honour it.
+    checker.skipVersion(QStringLiteral("9.0.0"));
+    MainWindow* window = velmora.launch();
+    ASSERT_TRUE(updateServer.waitForRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return !checker.isChecking(); }));
+    EXPECT_FALSE(checker.availableUpdate().has_value()) << "the launch check keeps quiet about it";
+
+    QAction* check = command(*window, "checkForUpdatesAction");
+    ASSERT_TRUE(check);
+    check->trigger();
+    ASSERT_TRUE(waitUntil([&] { return checker.availableUpdate().has_value(); }));
+    EXPECT_TRUE(window->findChild<UpdateAlertView*>()) << "the user asked, so it is offered";
+}
+
 TEST_F(VelmoraAppTest, TheCheckForUpdatesCommandIsDisabledWhileAnyCheckRuns)
 {
     // The server's version is older, so the manual check below reports that the app is up to date.
@@ -705,7 +724,12 @@
     ASSERT_TRUE(waitUntil([&] { return check->isEnabled(); }));
     // Triggered once the action is enabled again. A manual check that finds nothing newer raises
     // the up-to-date alert, unlike a launch check.
+    // Its answer is held back too, so that the command is seen while this check runs.
+    updateServer.holdAnswers();
     check->trigger();
+    ASSERT_TRUE(updateServer.waitForRequests(2));
+    EXPECT_FALSE(check->isEnabled()) << "the user's own check is running";
+    updateServer.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QMessageBox*>("upToDateAlert") != nullptr; }));
     EXPECT_TRUE(velmora.context().updateChecker.showUpToDateAlert());
 }
